Some reader fault tests build their map file by reading the basic folder's map 301 and storing it again. They treat the file's bytes as UTF-8, although game files are in code page 932. The Japanese title is therefore damaged on the way, so the tests check a map with more wrong in it than the one fault they mean to plant. The copy used as slot 3's home and the map with a bad monster number should keep everything else exactly as it was, and the tests should show that they do.

Two tests take a map out of the fixture folder and write it back. The first copies MAP301.DAT to MAP305.DAT, so that slot 3 has an existing home. The second replaces the monster record of MAP301.DAT and stores the file under the same name. Both read the raw bytes through `QString::fromUtf8`, strip the carriage returns and pass the text to `put`.

That is the wrong decoder. `GameFolder::put` takes Unicode text with LF and stores it in code page 932 with CR LF, while `GameFolder::read` returns the stored bytes without any conversion. The way out of the folder must therefore decode code page 932. As it is, the write encodes in one character set and the read decodes in another.

The title of map 301 shows the damage. In code page 932, マップ301 is stored as the bytes 83 7D 83 62 83 76 followed by the ASCII digits. Under `fromUtf8` each 83 is an invalid byte and becomes U+FFFD, while 7D, 62 and 76 pass as the ASCII characters `}`, `b` and `v`. The text handed to `put` has three replacement characters in its title, and code page 932 has no code for them, so the stored title cannot be マップ301 whatever the encoder substitutes. With `cp932::decode` the same bytes give マップ301 again, and `put` stores the bytes that were there before.

The mistake is easy to miss because the rest of the map is ASCII. Commas, quotes and line ends are never the second byte of a character in code page 932, so the record layout survives and only the title suffers. For the group `65`, the fourth line becomes `1,"1","65","1","1"` with either decoder, and the expected message at `MAP301.DAT:4:` concerns that line alone. The present checks look for the planted fault and do not notice that the second line has changed too. If the checker ever looks at titles more closely, these tests would probably fail for a reason that has nothing to do with their subject.

I want one small helper, `mapText`, that returns a map's text in the form `put` expects: decoded from code page 932 and without carriage returns. Swapping the decoder at both call sites would also work, but the pairing of `read` and `put` is exactly what went wrong twice, so it is better stated once with a comment. Changing `GameFolder::read` to return text is not an option here. It belongs to the shared fixture, and other tests probably rely on getting bytes from it. `cp932` is already used in this file, so no new include is needed.

In the bad monster test I also want to make sure that the setup does what it claims. The record to be replaced has to occur exactly once, so I count it before the replacement. After the file is stored, I read it back and compare it line by line with the text from before. Every line except index 3, which is line 4 of the file, has to be equal. With the old decoding that comparison would fail at index 1, the title. The group texts and the expected message stay as they are.

The copying itself deserves a test of its own. It takes map 301 and map 250 in turn, stores the text as map 305 and requires the new file to have the same bytes as its source. It then runs the start-up, loads 305 and expects the title マップ301 or マップ250. The byte comparison covers the line ends as well as the characters, and the loaded title shows that the game reads what the fixture wrote. I use a fresh `Fixture` for each map and write the copy before `RunStartup`, so the result does not depend on whether anything about the folder is remembered after start-up.

The table of broken files needs nothing more than the correct copy of 305. Its cases, expected positions and expected words stay the same, and the copied home is now as sound as map 301 itself. Only tests change, so the game's behaviour is not affected.

@@ -23,6 +23,14 @@
   for (int i = 0; i < 5; ++i) lines << QString::fromUtf8(kSlot3[i]);
   if (line > 0) lines[line - 1] = text;
   return lines.join(u'\n') + u'\n' + after;
+}
+
+// The text of map `id` as GameFolder::put takes it. The stored file is in code page 932 with
+// CR LF, so reading it as UTF-8 would spoil the Japanese title.
+QString mapText(const GameFolder& folder, const QString& id) {
+  QString text = cp932::decode(folder.read(QStringLiteral("MAP3/MAP%1.DAT").arg(id)));
+  text.remove(u'\r');
+  return text;
 }
 
 QString glyphTable(int badRecord, const QString& bad) {
@@ -78,7 +86,7 @@
     SCOPED_TRACE(std::string(c.file) + ": " + c.text.toStdString());
     Fixture fx;
     // Slot 3's home 305 exists too, so that only the broken value is reported.
-    fx.folder.put("MAP3/MAP305.DAT", QString::fromUtf8(fx.folder.read("MAP3/MAP301.DAT")).remove(u'\r'));
+    fx.folder.put("MAP3/MAP305.DAT", mapText(fx.folder, QStringLiteral("301")));
     QString text = c.text;
     text.replace(QStringLiteral("\\0"), QString(QChar(0)));
     fx.folder.put(QString::fromUtf8(c.file), text);
@@ -160,9 +168,18 @@
   for (const char* group : {"x", " 5", "3q", "65", "../1", "1/../2"}) {
     SCOPED_TRACE(group);
     Fixture fx;
-    QString map = QString::fromUtf8(fx.folder.read("MAP3/MAP301.DAT"));
-    map.replace(QStringLiteral("0,\"1\",\"1\",\"1\",\"1\""), QStringLiteral("1,\"1\",\"%1\",\"1\",\"1\"").arg(QString::fromUtf8(group)));
-    fx.folder.put("MAP3/MAP301.DAT", map.remove(u'\r'));
+    QString map = mapText(fx.folder, QStringLiteral("301"));
+    const QStringList before = map.split(u'\n');
+    const QString record = QStringLiteral("0,\"1\",\"1\",\"1\",\"1\"");
+    ASSERT_EQ(map.count(record), 1);
+    map.replace(record, QStringLiteral("1,\"1\",\"%1\",\"1\",\"1\"").arg(QString::fromUtf8(group)));
+    fx.folder.put("MAP3/MAP301.DAT", map);
+    // The monster record (line 4) is the only line of the stored map that differs.
+    const QStringList after = mapText(fx.folder, QStringLiteral("301")).split(u'\n');
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+      if (i != 3) EXPECT_EQ(after[i], before[i]) << "line " << i + 1;
+    }
     CheckReport report;
     CheckGameFolder(fx.folder.path(), report);
     QStringList named;
@@ -170,6 +187,20 @@
       if (e.message().contains(QStringLiteral("\"%1\"").arg(QString::fromUtf8(group)))) named << e.toString();
     ASSERT_EQ(named.size(), 1) << named.join(u'\n').toStdString();
     EXPECT_TRUE(named[0].contains(QStringLiteral("MAP301.DAT:4:"))) << named[0].toStdString();
+  }
+}
+
+// The tests above put maps back into the folder: what they do not break must stay as it was.
+TEST(ReaderFaults, ACopiedMapKeepsItsBytesAndItsTitle) {
+  for (const char* id : {"301", "250"}) {
+    SCOPED_TRACE(id);
+    Fixture fx;
+    const QString from = QString::fromUtf8(id);
+    fx.folder.put("MAP3/MAP305.DAT", mapText(fx.folder, from));
+    EXPECT_TRUE(fx.folder.read("MAP3/MAP305.DAT") == fx.folder.read(QStringLiteral("MAP3/MAP%1.DAT").arg(from)));
+    RunStartup(fx.g, fx.folder.path());
+    LoadMapFile(fx.g, QStringLiteral("305"));
+    EXPECT_EQ(fx.g.st.mapTitle, QStringLiteral("マップ%1").arg(from));
   }
 }
 
